The closing test for the About window is named for the button and the close box, but all it does is send a key to `Cmd1`. It never tries the mouse or closes the window the way the close box does, so either could break unnoticed. We want both covered, including clicks that must leave the window open: a right click on the button and a left click on either label. A missing `Lbl1`, `Lbl2` or `Cmd1` should also be reported as an ordinary test failure; today several tests dereference the lookup unchecked and would crash the run.

The closing test is called `onlyTheButtonOrTheCloseBoxCloses`, which makes two promises: the button closes the window, and so does the close box. Its body fetches a key and an expected result, gives `Cmd1` the focus, sends the key with `QTest::keyClick` and compares `isVisible()` with `!closes`. Nothing in that body clicks with the mouse, and nothing closes the window from outside the button. Half of the name is therefore untested, and the button itself is only tried from the keyboard.

The close box is the more interesting gap. If `FrmAbout` is a `QDialog`, as it probably is, Qt's default close event handler calls `reject()` and ignores the event when the dialog is still visible afterwards. Someone who wants Escape to do nothing can easily override `reject()` with an empty body. The key checks would stay green, while the close box would no longer work. A test that closes the window and looks at the result catches that mistake.

The mouse gap is smaller but still real. A click reaches the button through its mouse handlers rather than its key handlers, so a passing key press says little about it. The negative side matters as well, because the word "only" in the test name also applies to the mouse. A left click on a label must leave the window open, and so must a right click on the button.

The second weakness shows up as soon as I think about adding tests. `texts`, `focusIsOnTheButton` and the closing test each build an `FrmAbout` and look up `Cmd1` with `findChild`, and they use the returned pointer without checking it. Only `geometry` holds a `QVERIFY(control != nullptr)`. New tests written the same way would add more copies of the same unchecked lookup.

Suppose `Cmd1` were given another object name. `about.findChild<QPushButton*>("Cmd1")` would return null, and `->text()` on it in `texts` is undefined behaviour, in practice most likely a crash. The executable would stop there, and the tests after it would report nothing. With the lookup checked beforehand, the same mistake becomes a normal failure with a line number, and the run goes on to the next test.

Qt Test already has a place for this, the `init()` and `cleanup()` slots, which it calls around each test function and each data row. I put the window in a `std::unique_ptr<FrmAbout>` member, look up the three controls in `init()` and verify that none of them is null. When `init()` fails, Qt does not run the test function that follows. `cleanup()` destroys the window, so no state passes from one row to the next, just as with the local variables today.

I also consider a helper that returns a control by name and fails when it is missing. `QVERIFY` works by returning from the function it stands in, so a helper that fails would not stop its caller, and every caller would need a check of its own again. A local struct that holds the window and the pointers has the same problem. `init()` is the one place where a single failed check prevents the test body from running.

`init()` must not show the window. `texts` currently reads its labels and measures the notice on a window that has never been shown, and I do not want to change what that check measures. The tests that need a visible window keep calling `show()` themselves, now on `about_`. The icon test does not show its windows today and will not afterwards either.

There is a cost: every test gets an About window, including the one that checks decoded image sizes with a reader and has no use for it. A missing control would then fail that test too. I accept this, because the window is small and a missing control should be repaired before anything else is trusted. Splitting the class in two to avoid it would be more machinery than the problem deserves.

For the mouse I add a data-driven test with a control name, a mouse button and the expected result. A left click on `Cmd1` expects `closes` to be true, so `isVisible()` must be false afterwards. A right click on `Cmd1` expects false, because a `QPushButton` reacts only to the left button, so the window must still be visible. Left clicks on `Lbl1` and `Lbl2` also expect the window to remain. `QTest::mouseClick` aims at the centre of the widget when no position is given, so the rows need no coordinates.

That test finds its control by name, as `geometry` does, and keeps a null check of its own. The name comes from the data row, so a typing error in a row should be reported as such. I keep it separate from the key test because a single table would need a key column and a mouse button column, with one of them meaningless in every row. The key test keeps its name and its rows, which leaves any existing selection by name valid.

For the close box I call `close()` on the shown window. It sends the window a close event, the same event that a click on the close box leads to, and it returns whether the window accepted it. The test checks that return value and then that `isVisible()` is false. A real click on the title bar would depend on the window system that the tests run under, so I do not try one; whether the frame actually draws a close box is a separate question.

The remaining changes follow from the shared window. `focusIsOnTheButton` compares `QApplication::focusWidget()` with `cmd1_` and still grabs the button before and after `clearFocus()`. The closing test still requires that the button is neither default nor auto-default before it sends the key. The loop over both windows takes `about_.get()` and keeps its size check. `<memory>` is needed for the smart pointer, and the comment at the top should mention the ways of closing, since keys are no longer the whole story.

One thing still has to be confirmed by running the suite: that the window accepts its close event. The existing test name says that the close box works, and the button probably closes the window through the same route, so I expect it to pass. If it does not, the window has a real defect and the test has done its job. None of the existing comparisons is dropped or loosened; they only read from members instead of locals.

@@ -1,4 +1,4 @@
-// The About window's layout, texts and keys, and the application icon both
+// The About window's layout, texts and ways of closing, and the application icon both
 // windows show.
 #include <QApplication>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <filesystem>
+#include <memory>
 
 #include "ui/application.h"
 #include "ui/frm_about.h"
@@ -19,6 +20,18 @@
   Q_OBJECT
 
  private slots:
+  // Every test gets its own About window, not shown yet, with its three controls looked up.
+  void init() {
+    about_ = std::make_unique<FrmAbout>();
+    lbl1_ = about_->findChild<QLabel*>("Lbl1");
+    lbl2_ = about_->findChild<QLabel*>("Lbl2");
+    cmd1_ = about_->findChild<QPushButton*>("Cmd1");
+    // A missing control fails here, and Qt then leaves out the test that would have used it.
+    QVERIFY(lbl1_ != nullptr && lbl2_ != nullptr && cmd1_ != nullptr);
+  }
+
+  void cleanup() { about_.reset(); }
+
   void geometry_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
@@ -32,23 +45,21 @@
   void geometry() {
     QFETCH(QString, name);
     QFETCH(QRect, twips);
-    FrmAbout about;
-    about.show();
+    about_->show();
     // The window is 3990 by 1695 twips, which gives 266 by 113 pixels.
-    QCOMPARE(about.size(), QSize(3990 / 15, 1695 / 15));
-    QWidget* control = about.findChild<QWidget*>(name);
+    QCOMPARE(about_->size(), QSize(3990 / 15, 1695 / 15));
+    QWidget* control = about_->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     QCOMPARE(control->geometry(),
              QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
   }
 
   void texts() {
-    FrmAbout about;
-    QCOMPARE(about.windowTitle(), QString("バージョン表示"));
-    QCOMPARE(about.findChild<QLabel*>("Lbl1")->text(), QString("Karvonel  Ver 1.20 00"));
-    QCOMPARE(about.findChild<QPushButton*>("Cmd1")->text(), QString("O  K"));
+    QCOMPARE(about_->windowTitle(), QString("バージョン表示"));
+    QCOMPARE(lbl1_->text(), QString("Karvonel  Ver 1.20 00"));
+    QCOMPARE(cmd1_->text(), QString("O  K"));
     // The maker's notice: one line that fits its label.
-    auto* notice = about.findChild<QLabel*>("Lbl2");
+    const QLabel* notice = lbl2_;
     QVERIFY(!notice->text().isEmpty());
     QVERIFY(!notice->text().contains(u'\n'));
     // The notice must fit its label's width in its own font, so a longer notice or a larger font
@@ -58,16 +69,14 @@
   }
 
   void focusIsOnTheButton() {
-    FrmAbout about;
-    about.show();
-    QApplication::setActiveWindow(&about);
-    QVERIFY(QTest::qWaitForWindowActive(&about));
-    auto* ok = about.findChild<QPushButton*>("Cmd1");
-    QCOMPARE(QApplication::focusWidget(), ok);
+    about_->show();
+    QApplication::setActiveWindow(about_.get());
+    QVERIFY(QTest::qWaitForWindowActive(about_.get()));
+    QCOMPARE(QApplication::focusWidget(), cmd1_);
     // Its focus mark shows before any key is pressed.
-    const QImage focused = ok->grab().toImage();
-    ok->clearFocus();
-    QVERIFY(focused != ok->grab().toImage());
+    const QImage focused = cmd1_->grab().toImage();
+    cmd1_->clearFocus();
+    QVERIFY(focused != cmd1_->grab().toImage());
   }
 
   void onlyTheButtonOrTheCloseBoxCloses_data() {
@@ -84,21 +93,49 @@
   void onlyTheButtonOrTheCloseBoxCloses() {
     QFETCH(int, key);
     QFETCH(bool, closes);
-    FrmAbout about;
-    about.show();
-    auto* ok = about.findChild<QPushButton*>("Cmd1");
+    about_->show();
     // The button must be neither default nor auto-default, otherwise Return or Enter would click
     // it.
-    QVERIFY(!ok->isDefault() && !ok->autoDefault());
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key(key));
-    QCOMPARE(about.isVisible(), !closes);
+    QVERIFY(!cmd1_->isDefault() && !cmd1_->autoDefault());
+    cmd1_->setFocus();
+    QTest::keyClick(cmd1_, Qt::Key(key));
+    QCOMPARE(about_->isVisible(), !closes);
+  }
+
+  void onlyALeftClickOnTheButtonCloses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left on Cmd1") << "Cmd1" << int(Qt::LeftButton) << true;
+    QTest::newRow("right on Cmd1") << "Cmd1" << int(Qt::RightButton) << false;
+    QTest::newRow("left on Lbl1") << "Lbl1" << int(Qt::LeftButton) << false;
+    QTest::newRow("left on Lbl2") << "Lbl2" << int(Qt::LeftButton) << false;
+  }
+
+  void onlyALeftClickOnTheButtonCloses() {
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    about_->show();
+    QWidget* control = about_->findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    // Without a position the click lands on the control's centre.
+    QTest::mouseClick(control, Qt::MouseButton(button));
+    QCOMPARE(about_->isVisible(), !closes);
+  }
+
+  void theCloseBoxCloses() {
+    about_->show();
+    // close() sends the close event that the close box leads to. A window that ignores Escape by
+    // refusing every rejection would refuse this event too.
+    QVERIFY(about_->close());
+    QVERIFY(!about_->isVisible());
   }
 
   void bothWindowsShowTheApplicationIcon() {
-    FrmAbout about;
     karvonel::ui::FrmKarvonel main_window({}, std::filesystem::current_path());
-    for (QWidget* window : {static_cast<QWidget*>(&about), static_cast<QWidget*>(&main_window)}) {
+    for (QWidget* window :
+         {static_cast<QWidget*>(about_.get()), static_cast<QWidget*>(&main_window)}) {
       // Both windows must offer 16x16 and 32x32 images in their icons. The window title in the
       // message tells which window failed.
       const QList<QSize> sizes = window->windowIcon().availableSizes();
@@ -139,6 +176,12 @@
       QCOMPARE(reader.read().size(), QSize(expected[i][0], expected[i][0]));
     }
   }
+
+ private:
+  std::unique_ptr<FrmAbout> about_;  // the window under test, new for every test
+  QLabel* lbl1_ = nullptr;           // its controls, owned by the window
+  QLabel* lbl2_ = nullptr;
+  QPushButton* cmd1_ = nullptr;
 };
 
 QTEST_MAIN(FrmAboutTest)
